The text layer tests check selection, copying and screen reader positions chiefly on page 1 at 100 %. A fault that shows only after turning the page or zooming in could slip through. The find test also checks only the number of matches once widths are folded, not that stepping reaches the full-width one on page 2.

Please cover dragging and copying on pages 2 and 3 and at 150 %, what screen readers get on page 3 and at 150 %, the continuous column scrolled to page 3, and stepping through the folded matches. The existing checks must stay.

The text layer turns a pointer position into a character, and that depends on two things the user changes constantly: which page is shown and at what zoom. The checks around the places I am working in use page 1. The column test, for instance, finishes by asking which character lies at a point and expects offset 14, which is the "c" of "Second" on the first page. If the layer kept the first page's text after a page turn, that check would still pass.

The find test has a similar gap. After the folding box is ticked, it waits until the count ends with "/ 4 件" and then types "xyz" straight away. This proves that the full-width word is counted, but not that Enter ever takes the user to it. A step that skipped page 2 would leave the count at four and the test would stay green.

The report document already holds what I need, so I leave it alone. Page 2 has "ＴＯＴＡＬ in full width" and page 3 has "total and TOTAL", both in the same fixed-width font and at the same place on the sheet as page 1. The fixture's `onSheet` therefore gives valid points on those pages too. It also takes its scale from the window's current zoom, so it follows the zoom without any change.

What the fixture lacks is a short way to reach those states. The find test goes to page 2 by setting the page edit, pressing Return there and putting the focus back on the find text. I move that sequence into `goToPage`, which takes the page number and the widget that gets the focus afterwards. The focus matters: the page edit is a `QLineEdit`, so Ctrl+A or Ctrl+C pressed while it has the focus would act on the number in it and not on the page.

An alternative would be to call `drawMonitor` on the window, or `showPage` on the column. Both are public and shorter. However, they bypass the page edit, and `drawMonitor` takes an index that counts from 0, which is easy to confuse with the number the user types. Going through the edit is what a user does, and it is already the way the find test works, so the same helper serves the single sheet and the column.

Zooming gets a helper as well, `zoomTo150`, which presses Ctrl+Plus twice and checks that the zoom is 150. That check is useful in itself: if the zoom steps ever change, the failure names the zoom and does not appear as a puzzling wrong selection. At 150 % the drags stay within the first five columns, because the real advance of a character is rounded to device pixels and a small error adds up along the line.

The third helper, `copied`, clears the clipboard before it presses Ctrl+C and returns the text. Without the clearing, a copy that did nothing would leave the previous text in place, and a check expecting the same text twice would pass wrongly. The zoom test comes close to this: the same drag is made at 150 % and again at 100 % and both must give "tal sales\nSec", with only the copy of "Total" between them. I leave the existing copy checks as they are, since they serve their purpose.

A worked example shows what the zoom test catches. On a 96 dpi screen the page is drawn at 86 dpi. The middle of column 2 on line 1 lies at about 25.3 by 36.4 mm, which is pixel (86, 123) at 100 % and pixel (128, 185) at 150 %. If the layer still divided by the scale for 100 %, it would read the second point as roughly 55 mm down the page, well below both lines of text. A drag to that point could not end at the "c" of "Second", so the comparison with "tal sales\nSec" would fail.

For the pages, I drag across columns 0 to 4 on page 3 and expect "total", then backwards from column 14 to column 10 and expect "TOTAL". The two words differ only in case, so the result shows exactly which end of the line was selected. On page 2 each full-width character takes two columns, so column 8 falls in the left half of the fifth one, and a drag from column 0 must copy "ＴＯＴＡＬ" without the space after it. Ctrl+A on each of these pages must copy that page's whole line.

In the find test I press Return four times after the folding and collect the page numbers. I do not want to rely on which match is current at that moment, because the window decides where a new search starts. Four steps round four matches visit each of them once from any starting point, so I sort the list and expect 1, 2, 3, 3. Today a search that counts four but never shows page 2 passes; with the new check its list has no 2 and the test fails. The loop ends before "xyz" is typed, so the check for no matches works as before.

For the column I go to page 3 and require that `pageInView` returns 2, the index of that page. The screen reader's name for the page must then be "ページ 3" and its first five characters "total". I do not compute the sheet's corner as for the first page, because the exact scroll offset at which page 3 comes to rest is an internal matter of the view. Instead I take the centres of the rectangles the accessible interface reports for characters 10 and 14 and drag between them. The copied text must be "TOTAL", which ties the reported positions to the ones the mouse uses.

The single sheet gets its own screen reader test. It reads the rectangle of offset 14 at 100 % and again at 150 %, and the second must be both wider and taller. I compare the sizes with "greater than" and not with a factor of 1.5, because they are whole pixels and need not scale exactly. The larger rectangle must also contain the point that `onSheet` gives at the new zoom, and `offsetAtPoint` must lead back to 14.

The same test then goes to page 3 while still at 150 %, so page and zoom differ from the start together. It keeps using the interface it obtained on page 1, as a screen reader would, and expects the new name, the new text and offset 4 under column 4. Finally, it selects characters 10 to 15 through the interface and expects Ctrl+C to copy "TOTAL", which shows that the selection belongs to the page now in view.

All of this stays in the test code and none of the present expectations is loosened. The one existing passage I rewrite is the trip to page 2 in the find test, and `goToPage` performs the same three actions in the same order. The new checks do assume that the sheet and its text are up to date as soon as the key press returns. That is probably so, since `drawMonitor` is declared as rendering the page itself, and only the column draws its pages on worker threads.

@@ -41,6 +41,24 @@
     const QPointF mm(20 + (column + 0.5) * kHalfEm, 30 + (line + 0.5) * 2 * kHalfEm);
     return (mm * scale).toPoint();
   }
+  // Goes to a page through the page edit, as a user does, then gives `focusAfter` the focus.
+  void goToPage(int number, QWidget* focusAfter) {
+    pageEdit()->setText(QString::number(number));
+    QTest::keyClick(pageEdit(), Qt::Key_Return);
+    focusAfter->setFocus();
+  }
+  // Two steps up from the 100 % a window starts at.
+  void zoomTo150() {
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(window->zoomPercent(), 150);
+  }
+  // What Ctrl+C copies now; nothing copied earlier can pass for it.
+  QString copied() {
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
   // A drag with the left button from one point of a widget to another.
   static void drag(QWidget* on, QPoint from, QPoint to) {
     QTest::mousePress(on, Qt::LeftButton, {}, from);
@@ -70,9 +88,7 @@
   EXPECT_EQ(count(), "3 / 3 件");
 
   // From a page the user went to, the next match is the first after it.
-  pageEdit()->setText("2");
-  QTest::keyClick(pageEdit(), Qt::Key_Return);
-  edit->setFocus();
+  goToPage(2, edit);
   press(Qt::Key_Return);
   EXPECT_EQ(pageText(), "3");
   EXPECT_EQ(count(), "2 / 3 件");
@@ -81,6 +97,14 @@
   child<QCheckBox>("FindFolding")->setChecked(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return count().endsWith("/ 4 件"); }, 5000))
       << count().toStdString();
+  // Four steps show each of the four once, wherever they start.
+  QStringList foldedPages;
+  for (int i = 0; i < 4; ++i) {
+    press(Qt::Key_Return);
+    foldedPages << pageText();
+  }
+  foldedPages.sort();
+  EXPECT_EQ(foldedPages, (QStringList{"1", "2", "3", "3"}));
   QTest::keyClicks(edit, "xyz");
   EXPECT_TRUE(QTest::qWaitFor([&] { return count() == "見つかりません"; }, 5000));
 
@@ -117,6 +141,40 @@
   press(Qt::Key_A, Qt::ControlModifier);
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Net sales\nSecond line");
+}
+
+TEST_F(TextLayerView, DragSelectsOnThePageTheUserWentTo) {
+  QWidget* sheet = child<QWidget>("SheetText");
+  goToPage(3, display());
+  ASSERT_EQ(pageText(), "3");
+  drag(sheet, onSheet(0, 0), onSheet(0, 4));
+  EXPECT_EQ(copied(), "total");
+  drag(sheet, onSheet(0, 14), onSheet(0, 10));
+  EXPECT_EQ(copied(), "TOTAL");
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copied(), "total and TOTAL");
+
+  // A full-width character takes two columns: column 8 is the left half of the fifth one.
+  goToPage(2, display());
+  ASSERT_EQ(pageText(), "2");
+  drag(sheet, onSheet(0, 0), onSheet(0, 8));
+  EXPECT_EQ(copied(), "ＴＯＴＡＬ");
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copied(), "ＴＯＴＡＬ in full width");
+}
+
+TEST_F(TextLayerView, DragSelectsTheSameCharactersAtAnotherZoom) {
+  QWidget* sheet = child<QWidget>("SheetText");
+  zoomTo150();
+  drag(sheet, onSheet(0, 2), onSheet(1, 2));
+  EXPECT_EQ(copied(), "tal sales\nSec");
+  drag(sheet, onSheet(0, 4), onSheet(0, 0));
+  EXPECT_EQ(copied(), "Total");
+
+  press(Qt::Key_0, Qt::ControlModifier);
+  ASSERT_EQ(window->zoomPercent(), 100);
+  drag(sheet, onSheet(0, 2), onSheet(1, 2));
+  EXPECT_EQ(copied(), "tal sales\nSec");
 }
 
 TEST_F(TextLayerView, TheColumnSelectsOnEachPageItShows) {
@@ -138,6 +196,18 @@
   const QPoint c = column->viewport()->mapToGlobal(corner + onSheet(1, 2));
   EXPECT_EQ(page->textInterface()->offsetAtPoint(c), 14);
   EXPECT_TRUE(page->textInterface()->characterRect(14).contains(c));
+
+  // Scrolled to the last page, both the screen reader and the mouse are on that one.
+  goToPage(3, column);
+  ASSERT_EQ(column->pageInView(), 2);
+  EXPECT_EQ(page->text(QAccessible::Name), "ページ 3");
+  EXPECT_EQ(page->textInterface()->text(0, 5), "total");
+  const auto middleOf = [&](int offset) {
+    const QRect cell = page->textInterface()->characterRect(offset);
+    return column->viewport()->mapFromGlobal(cell.center());
+  };
+  drag(column->viewport(), middleOf(10), middleOf(14));
+  EXPECT_EQ(copied(), "TOTAL");
 }
 
 TEST_F(TextLayerView, ScreenReadersGetThePageTextWhereTheSheetShowsIt) {
@@ -167,6 +237,29 @@
   EXPECT_EQ(std::pair(start, end), std::pair(0, 23));
 }
 
+TEST_F(TextLayerView, ScreenReadersFollowTheZoomAndThePage) {
+  QWidget* sheet = child<QWidget>("SheetText");
+  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(sheet);
+  ASSERT_NE(page, nullptr);
+  QAccessibleTextInterface* text = page->textInterface();
+  ASSERT_NE(text, nullptr);
+  const QRect at100 = text->characterRect(14);
+  zoomTo150();
+  const QRect at150 = text->characterRect(14);
+  EXPECT_GT(at150.width(), at100.width());
+  EXPECT_GT(at150.height(), at100.height());
+  EXPECT_TRUE(at150.contains(sheet->mapToGlobal(onSheet(1, 2))));
+  EXPECT_EQ(text->offsetAtPoint(sheet->mapToGlobal(onSheet(1, 2))), 14);
+
+  // The interface got on page 1 reads the page the user went to.
+  goToPage(3, display());
+  EXPECT_EQ(page->text(QAccessible::Name), "ページ 3");
+  EXPECT_EQ(text->text(0, text->characterCount()), "total and TOTAL");
+  EXPECT_EQ(text->offsetAtPoint(sheet->mapToGlobal(onSheet(0, 4))), 4);
+  text->setSelection(0, 10, 15);
+  EXPECT_EQ(copied(), "TOTAL");
+}
+
 // A paragraph in a proportional font: the glyphs' widths at the screen's pixel sizes differ
 // from one zoom to another, and so do the places its lines break.
 const QByteArray kParagraph = R"(<?xml version="1.0" encoding="UTF-8"?>
